The tests of the two forecast panels only ever compute at 4000, 4000. Because x equals y there, a panel that mixes up the two coordinates, or that always reads one fixed spot, still passes. No check computes a second time after the place has changed, so stale panel values would also go unnoticed.

Have the panel checks also run at places where x and y differ, on either side of the present one, for the current run and in archive mode. Also check that "Calculer" follows a changed place in the same window. The existing cases must stay.

The panel test compares ten labels with values that expectedText works out independently from the server's own map bytes. That independence is valuable, but it is only used at one point. expectedText starts from x = 4000 and y = 4000, and formAtPlace sets PlaceX and PlaceY to the same 4000. The three rows of bothPanels_data vary the step and the archive flag, never the place.

This makes the test blind in two ways. First, the two coordinates are equal, so a panel that passes y where x belongs samples exactly the same point in the first map frame. The same holds if the two arguments of ConvertD1TOD2 are swapped for the wind, since 4000, 4000 reversed is still 4000, 4000. Second, nothing proves that the panels use the form's place at all, because a constant 4000 somewhere in the panel code gives the same texts.

There is also a sequence that the test does not cover. bothPanels clicks Command3 once on a fresh form and then compares. A user picks a place, computes, picks another place and computes again in the same window. If the panels kept something from the first computation, such as sampled values or the converted coordinates, a single click on a new form could not reveal it.

The place therefore has to become an input of both sides of the comparison. expectedText gets a place argument and derives x and y from it, including the conversion when domain2 is set. formAtPlace gets the same argument. Both must receive the same point, otherwise the comparison means nothing. For this reason bothPanels fetches the place once per row and hands that one value to the form and to the comparison.

I want to keep 4000, 4000 as the default of both helpers, through one named constant. Other tests in the class, such as the one for missing maps, probably call these helpers without caring where the place is, and they should go on sampling the same point without being rewritten. A single constant also removes the present duplication, where the number appears separately in the helper and in the form set-up and the two have to agree by hand.

For the new rows I choose 3400, 4600 and 4700, 3500. The first has x below y, the second has x above y, and they lie on opposite sides of the usual place. Both are only some hundreds of twips away from it. I stay away from the border of the map on purpose: a place where few or no samples can be decoded raises a different question, namely what a panel shows without any value, and that deserves its own case.

A concrete input shows the difference. Today the temperature is sampled around x = 4000, y = 4000, and a panel that swaps the coordinates also samples around 4000, 4000, so the expected and actual texts are equal despite the error. With the row at 3400, 4600 the expected value comes from around x = 3400, y = 4600, while the swapping panel reads around x = 4600, y = 3400. A panel fixed at 4000, 4000 also reads somewhere else than expected. The comparison can then fail, provided the map values at the two spots differ after rounding.

That proviso is a real limit, because two places may happen to show the same rounded temperature or cloud cover. I do not want to assert that the expected texts differ between places, since that would test the synthetic maps rather than the panels. Comparing five quantities in two panels at two further places makes it unlikely that an error stays hidden in all of them, and a coincidence in one label does no harm.

For the sequence I add a separate test, movedPlace. It computes step 3 at 3400, 4600, compares, moves the place to 4700, 3500 on the same form, clicks Command3 again and compares once more. A data row cannot express this, because each row builds its own form. Moving the place has to update PlaceX, PlaceY, PlaceX2 and PlaceY2 together, as formAtPlace does now, so I put those assignments into a small setPlace helper that formAtPlace uses too. If only the first pair changed, the wind would still be read at the old place and the test itself would be wrong.

Both tests need the same ten comparisons, so the visibility check and the table of rows belong in a shared function, comparePanels. It takes a Form1 pointer, which lets the table keep its form->Label13 style as it stands. A QCOMPARE that fails inside a helper returns only from that helper, not from the test. movedPlace therefore checks QTest::currentTestFailed() after the first comparison and stops there. Without that check it would click on and might report a second failure that hides the first. bothPanels needs no such check, since the comparison is its last statement.

The precision of the sums has to stay untouched. The series labels are still compared with the float sum for the selected step, and the current labels with the double sum for step 0. Only the place is passed in addition. QPointF stores doubles, but the whole numbers used here convert to float exactly, so the default place gives the same x and y as the literals do today, and the three existing rows check what they checked before.

What the tests should pin down in the end is that both panels show the values of the form's current place. The rows with unequal coordinates do this for steps 0 and 3 and for archive mode at step 2, and movedPlace does it for a second click. All the expectations follow from the rule that expectedText already encodes, applied at other points, so no behaviour of the panels is assumed beyond what the present cases assume.

@@ -32,14 +32,18 @@
     int spacing;
 };
 
+// The place of the tests that do not care where it is, in twips of the domain 1 maps.
+constexpr QPointF UsualPlace(4000, 4000);
+
 // Reads the map the server serves, not the cached file, so the panel value is checked against the
 // source bytes.
-QString expectedText(DemoMapServer &server, const Quantity &q, int step, bool floatSum, const QString &unit)
+QString expectedText(DemoMapServer &server, const Quantity &q, int step, bool floatSum, const QString &unit,
+                     QPointF place = UsualPlace)
 {
     const QImage map = QImage::fromData(server.mapBytes(FormHarness::mapPath(q.key, step)));
-    float x = 4000, y = 4000;
+    float x = float(place.x()), y = float(place.y());
     if (q.domain2)
-        ConvertD1TOD2(4000, 4000, x, y);
+        ConvertD1TOD2(float(place.x()), float(place.y()), x, y);
     float fsum = 0;
     double dsum = 0;
     int count = 0;
@@ -86,19 +90,25 @@
 
     void bothPanels_data();
     void bothPanels();
+    void movedPlace();
     void missingMapOnlyThatQuantity();
     void help();
 
 private:
-    // Places the form at 4000, 4000 in both coordinate systems, the same fixed place expectedText
-    // samples.
-    std::unique_ptr<Form1> formAtPlace()
+    // Sets the place in both coordinate systems; expectedText has to be given the same one.
+    static void setPlace(Form1 &form, QPointF place)
+    {
+        form.PlaceX = float(place.x());
+        form.PlaceY = float(place.y());
+        ConvertD1TOD2(float(place.x()), float(place.y()), form.PlaceX2, form.PlaceY2);
+    }
+    std::unique_ptr<Form1> formAtPlace(QPointF place = UsualPlace)
     {
         auto form = h.makeForm();
-        form->PlaceX = form->PlaceY = 4000;
-        ConvertD1TOD2(4000, 4000, form->PlaceX2, form->PlaceY2);
+        setPlace(*form, place);
         return form;
     }
+    void comparePanels(Form1 *form, QPointF place, int step);
     FormHarness h;
 };
 
@@ -106,10 +116,17 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("archive");
+    QTest::addColumn<QPointF>("place");
     // At step 0 both panels read the same maps and differ only in how they sum.
-    QTest::newRow("step 0") << 0 << false;
-    QTest::newRow("step 3, fetched on demand") << 3 << false;
-    QTest::newRow("archive mode reads the current run") << 2 << true;
+    QTest::newRow("step 0") << 0 << false << UsualPlace;
+    QTest::newRow("step 3, fetched on demand") << 3 << false << UsualPlace;
+    QTest::newRow("archive mode reads the current run") << 2 << true << UsualPlace;
+    // The usual place has x equal to y, which hides swapped coordinates; these have not.
+    QTest::newRow("step 0, x below y") << 0 << false << QPointF(3400, 4600);
+    QTest::newRow("step 3, x below y") << 3 << false << QPointF(3400, 4600);
+    QTest::newRow("step 0, x above y") << 0 << false << QPointF(4700, 3500);
+    QTest::newRow("step 3, x above y") << 3 << false << QPointF(4700, 3500);
+    QTest::newRow("archive mode, x above y") << 2 << true << QPointF(4700, 3500);
 }
 
 // Frame4 reads the selected step (single-precision sums), Frame3 step 0 (double sums).
@@ -117,7 +134,8 @@
 {
     QFETCH(int, step);
     QFETCH(bool, archive);
-    auto form = formAtPlace();
+    QFETCH(QPointF, place);
+    auto form = formAtPlace(place);
     form->HScroll1->setValue(step);
     if (archive)
         form->Option9->setChecked(true);
@@ -126,7 +144,30 @@
     // before it returns.
     form->Command3->click();
 
-    QVERIFY(form->Frame3->isVisibleTo(form.get()) && form->Frame4->isVisibleTo(form.get()));
+    comparePanels(form.get(), place, step);
+}
+
+// A second "Calculer" in the same window reads the maps at the new place.
+void TstFormPanels::movedPlace()
+{
+    const QPointF first(3400, 4600), second(4700, 3500);
+    auto form = formAtPlace(first);
+    form->HScroll1->setValue(3);
+    form->Command3->click();
+    comparePanels(form.get(), first, 3);
+    // A failed comparison only leaves comparePanels, not this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    setPlace(*form, second);
+    form->Command3->click();
+    comparePanels(form.get(), second, 3);
+}
+
+// Both panels are shown and hold the values of the place: Frame4 at the step, Frame3 at step 0.
+void TstFormPanels::comparePanels(Form1 *form, QPointF place, int step)
+{
+    QVERIFY(form->Frame3->isVisibleTo(form) && form->Frame4->isVisibleTo(form));
     const QString deg = QStringLiteral("°C");
     // Each row pairs the selected-step label of Frame4, summed in float, with the step-0 label of
     // Frame3, summed in double.
@@ -138,8 +179,8 @@
         {form->Label27, form->Label25, {"vent", GetVent, true, 1}, msg(25)},
     };
     for (const auto &r : rows) {
-        QCOMPARE(r.series->text(), expectedText(h.server, r.q, step, true, r.unit));
-        QCOMPARE(r.current->text(), expectedText(h.server, r.q, 0, false, r.unit));
+        QCOMPARE(r.series->text(), expectedText(h.server, r.q, step, true, r.unit, place));
+        QCOMPARE(r.current->text(), expectedText(h.server, r.q, 0, false, r.unit, place));
     }
 }
 
